The plug-in check repeats itself where its steps differ only slightly. Each request to the plug-in's dispatcher spells out six arguments, although at most one of them besides the opcode carries information. The block-playing code writes the same processing call twice, and the channel limits are written out separately for inputs and for outputs. This makes the open, play and close sequence hard to read, and a misplaced argument easy to miss. Please simplify these parts so that each says only what is particular to it. Requests, their order, refusals, messages and exit codes must stay the same.

The main sequence makes six requests through `effect->dispatcher`, and each one passes `effect`, an opcode, an index, a value, a pointer and an opt. The index is always 0 and the pointer is always `nullptr`. What differs is the opcode and at most one of the other two arguments: the sample rate travels in opt, while the block size and the mains switch travel in value. A reader has to count positions to see which is which, and a number in the wrong slot would still compile.

I want one small helper, `Request`, that takes the effect, the opcode, a value and an opt, with the last two defaulting to 0. It fills in the fixed index and pointer itself. Open and close then name only the opcode, and the sample rate is the single request that has to give value explicitly, as 0, in order to reach opt. I prefer this to a table of requests walked in a loop, because `PlayOneBlock` sits between switching the mains on and switching them off, so a table would have to be split or carry a special case.

For a concrete comparison, the sample rate request now reaches the plug-in as `(effect, kEffectSetSampleRate, 0, 0, nullptr, 44100.0f)`. `Request(effect, kEffectSetSampleRate, 0, 44100.0f)` produces exactly that call. Likewise `Request(effect, kEffectMainsChanged, 1)` sends index 0, value 1, a null pointer and opt 0.0f, as today. The helper reads `effect->dispatcher` afresh on every request, which matters if a plug-in replaces that pointer while it opens, because the present calls would follow the new pointer too.

In `PlayOneBlock` the two branches differ only in the function pointer they use; the four arguments are the same. The interface header says `processReplacing` may be null in plug-ins that only offer `process`, so the preference order has to survive. I choose the pointer first, taking `processReplacing` when it is set and `process` otherwise, and then make one guarded call. With both pointers set, `processReplacing` runs; with only `process` set, `process` runs; with neither, nothing is called and the check carries on to switch the mains off.

The larger of the two channel counts is picked by a hand-written conditional that names each field twice. `std::max` says the same thing and needs `<algorithm>`. For an effect with one input and two outputs both forms give 2, and for equal counts both give that common count. The number of buffers is therefore unchanged, and the same pointers still serve as inputs and outputs.

The refusal test compares `numInputs` and `numOutputs` each with 0 and with `kMostChannels`, with the four comparisons interleaved. I move the range into `PlausibleChannels`, which accepts a count from 0 up to and including `kMostChannels`. An effect with `numInputs` of -1 is refused now and is refused afterwards, and so is one whose `numOutputs` is one above `kMostChannels`. A count exactly equal to `kMostChannels` passes in both versions, as does 0. I leave `numParams < 0` as it stands, since it has no upper limit and a shared range function would not fit it.

The test must stay ahead of every request and ahead of `PlayOneBlock`, because the channel count is converted to `size_t` there to size the buffers. Its position and its message do not move. Both helpers are defined just above `PlayOneBlock`, before anything that uses them, and nothing about how the check is run changes for whoever starts it.

A test for this would probably use a small stub plug-in that records its dispatcher calls. It should pin down the six requests in order with all their arguments, the block being played between the two mains requests, and the choice of process function for the three combinations above. Stubs claiming -1, 0, `kMostChannels` and one more than `kMostChannels` channels, on the input side and then on the output side, would cover the edges of the range.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -27,17 +28,24 @@
     return nullptr;
 }
 
+bool PlausibleChannels(int32_t count) {
+    return count >= 0 && count <= kMostChannels;
+}
+
+// Sends the plug-in one request. None that this check makes needs an index or a pointer.
+void Request(AEffect* effect, int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+}
+
 void PlayOneBlock(AEffect* effect) {
-    const int32_t channels =
-        effect->numInputs > effect->numOutputs ? effect->numInputs : effect->numOutputs;
+    const int32_t channels = std::max(effect->numInputs, effect->numOutputs);
     std::vector<std::vector<float>> buffers(size_t(channels), std::vector<float>(kFrames, 0.0f));
     std::vector<float*> pointers;
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
-    if (effect->processReplacing != nullptr) {
-        effect->processReplacing(effect, pointers.data(), pointers.data(), kFrames);
-    } else if (effect->process != nullptr) {
-        effect->process(effect, pointers.data(), pointers.data(), kFrames);
-    }
+    // Some plug-ins only offer the older process.
+    const AEffectProcessProc play =
+        effect->processReplacing != nullptr ? effect->processReplacing : effect->process;
+    if (play != nullptr) play(effect, pointers.data(), pointers.data(), kFrames);
 }
 
 }  // namespace
@@ -53,15 +61,15 @@
     AEffect* effect = entry(Hej);
     if (effect == nullptr || effect->magic != AEFFECT_MAGIC || effect->dispatcher == nullptr)
         return Refuse("it makes no plug-in record");
-    if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numInputs > kMostChannels ||
-        effect->numOutputs > kMostChannels || effect->numParams < 0)
+    if (!PlausibleChannels(effect->numInputs) || !PlausibleChannels(effect->numOutputs) ||
+        effect->numParams < 0)
         return Refuse("its record claims impossible channel or parameter counts");
-    effect->dispatcher(effect, kEffectOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, kEffectSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, kEffectSetBlockSize, 0, kFrames, nullptr, 0.0f);
-    effect->dispatcher(effect, kEffectMainsChanged, 0, 1, nullptr, 0.0f);
+    Request(effect, kEffectOpen);
+    Request(effect, kEffectSetSampleRate, 0, 44100.0f);
+    Request(effect, kEffectSetBlockSize, kFrames);
+    Request(effect, kEffectMainsChanged, 1);
     PlayOneBlock(effect);
-    effect->dispatcher(effect, kEffectMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, kEffectClose, 0, 0, nullptr, 0.0f);
+    Request(effect, kEffectMainsChanged, 0);
+    Request(effect, kEffectClose);
     return 0;
 }
